The input tests leave gaps in what they check about a frame. Wheel, key and text input injected by automation is not tested. Neither is the case where a key or text is queued behind a release that has to wait for the next frame, nor `clear()`. The window event test also checks only that wheel movement is gone a frame later, not keys or text. Please cover these cases, so that input which arrives early, repeats in a later frame or survives a reset makes a test fail.

The tests describe `Input` as a queue that a frame drains into readable state, and the comment at the top says where a frame stops taking events: at a second change of the pointer button. The loop at the end of the first test compares `pointerDown()`, `pointerHeld()`, `pointerUp()` and `pointerPosition()` after each frame. Those are all pointer values, so it says nothing about a key or text that shares the queue with the pointer events.

The second weak spot is the end of the window event test. It checks that the committed text is "ぺん", runs one more frame, and then confirms that the pointer is still held and that `wheel()` is back to (0, 0). The comment there speaks only of wheel movement. If `textCommitted()` still held "ぺん" in that second frame, the test would pass, although a text field would probably insert the same characters twice. With the two extra expectations, a leftover "ぺん" or a leftover key fails there. The comment has to name keys and text as well, or it would describe only part of what follows it.

The ordering case matters most to me. Take a press and a release at (10, 20), then `Escape`, then the text "ab", all queued before any frame runs. The release may not share a frame with the press, so frame 1 stops there and the key and text wait behind it. I expect frame 1 to show `pointerDown()` true, `Escape` not pressed and no text, and frame 2 to show `pointerUp()` true, `Escape` pressed and a list holding only "ab". An implementation that set the release aside and carried on with the rest of the queue would deliver `Escape` before the click had ended, and the present checks would not notice.

For that case I rely on the rule in the top comment, that a frame stops taking events at the second button change. I know that `Input` keeps its events in a single deque, which fits this reading. The draining code itself is probably a loop that breaks at that point; that is still to be confirmed by running the new test.

The injected path deserves its own test, because automation calls `injectWheel`, `injectKey` and `injectText` directly instead of going through `handleEvent`. I queue a wheel step of (1, -2), the keys `Left` and `Delete`, and the texts "ペン" and "ギン". After one frame I expect exactly those values, with both lists in the order in which they were queued. After a second frame I expect a zero wheel and two empty lists. The horizontal step of 1 also ensures that x is carried through and not only y.

I compare whole lists there instead of asking `keyPressed` for each key. Asking for `Left` and `Delete` separately would miss a swapped order, a duplicate or a stray third key, and order matters to a text field: moving left and then deleting differs from the reverse. I build the expected lists as named constants, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

`clear()` is documented as dropping everything queued and held, for a lost window focus or a test's reset. To test both halves I queue a click and run one frame, which leaves the pointer held and the release still waiting. Then I queue a wheel step, `Enter`, the text "a" and a second click at (50, 60), and call `clear()`. The next frame should show no press, no held pointer, a zero wheel, no keys and no text. If only the held state were reset, the wheel step, `Enter` and the text "a" would appear; if only the queue were emptied, the pointer would stay held for good, because its release is gone.

I deliberately leave `pointerUp()` out of the expectations after `clear()`. The documented contract does not say whether dropping a held pointer counts as a release, and a test should not settle that by accident. For the same reason I do not check several wheel steps in one frame: adding them up seems the natural reading, but nothing I rely on promises it.

Two of these tests need a press and a release at the same place, so a small `click` helper on the fixture is worthwhile. It only queues and runs no frame, since both tests depend on the release still being in the queue when the first frame starts. I leave the existing pointer sequence spelled out, because a move sits between its press and its release.

The other changes are small. The expected lists use `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. The comment at the top should mention the one-frame lifetime and `clear()`, and its remark about the last test stays true as long as the new tests come before the typed text filter. No existing check is loosened, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Checks how pointer, wheel, key and text events become the state that code reads during a frame.
  * Events wait in a queue until a frame runs, and a frame stops taking them where a second change
- * of the pointer button would blur the first. The last test covers the filter that typed text goes
- * through.
+ * of the pointer button would blur the first. Wheel, keys and text last for one frame, whether the
+ * window or automation sends them, and clear() drops what is queued or held. The last test covers
+ * the filter that typed text goes through.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "tests/support/WorldFixture.h"
@@ -17,6 +21,11 @@
 class InputTest : public waddle::test::WorldFixture {
  protected:
   Input& in() { return Input::current(); }
+  // Queues a press and a release at one place; runs no frame.
+  void click(Vec2 at) {
+    in().injectPointer(Input::PointerAction::Press, at);
+    in().injectPointer(Input::PointerAction::Release, at);
+  }
 };
 
 TEST_F(InputTest, EachFrameSeesAtMostOnePressAndOneRelease) {
@@ -41,6 +50,21 @@
     EXPECT_EQ(in().pointerUp(), w.up);
     EXPECT_EQ(in().pointerPosition(), w.at);
   }
+}
+
+TEST_F(InputTest, KeysAndTextWaitBehindAHeldBackRelease) {
+  // Frame 1 stops at the release, so what was queued after it comes with frame 2.
+  click({10, 20});
+  in().injectKey(InputKey::Escape);
+  in().injectText("ab");
+  frames(1);
+  EXPECT_TRUE(in().pointerDown());
+  EXPECT_FALSE(in().keyPressed(InputKey::Escape));
+  EXPECT_TRUE(in().textCommitted().empty());
+  frames(1);
+  EXPECT_TRUE(in().pointerUp());
+  EXPECT_TRUE(in().keyPressed(InputKey::Escape));
+  EXPECT_EQ(in().textCommitted(), std::vector<std::string>{"ab"});
 }
 
 TEST_F(InputTest, WindowEventsBecomePointerKeysAndText) {
@@ -82,8 +106,43 @@
   EXPECT_EQ(in().textCommitted()[0], "ぺん");
   frames(1);
   EXPECT_TRUE(in().pointerHeld());  // neither copy nor right button released it
-  // Wheel movement lasts for one frame only.
+  // Wheel movement, keys and text last for one frame only.
   EXPECT_EQ(in().wheel(), Vec2(0, 0));
+  EXPECT_TRUE(in().keysPressed().empty());
+  EXPECT_TRUE(in().textCommitted().empty());
+}
+
+TEST_F(InputTest, InjectedWheelKeysAndTextLastOneFrame) {
+  const std::vector<InputKey> keys{InputKey::Left, InputKey::Delete};
+  const std::vector<std::string> texts{"ペン", "ギン"};
+  in().injectWheel({1, -2});
+  for (InputKey key : keys) in().injectKey(key);
+  for (const std::string& text : texts) in().injectText(text);
+  frames(1);
+  EXPECT_EQ(in().wheel(), Vec2(1, -2));
+  EXPECT_EQ(in().keysPressed(), keys);
+  EXPECT_EQ(in().textCommitted(), texts);
+  frames(1);
+  EXPECT_EQ(in().wheel(), Vec2(0, 0));
+  EXPECT_TRUE(in().keysPressed().empty());
+  EXPECT_TRUE(in().textCommitted().empty());
+}
+
+TEST_F(InputTest, ClearDropsTheHeldPointerAndTheQueue) {
+  click({10, 20});
+  frames(1);
+  ASSERT_TRUE(in().pointerHeld());  // the release is still queued
+  in().injectWheel({0, 1});
+  in().injectKey(InputKey::Enter);
+  in().injectText("a");
+  click({50, 60});
+  in().clear();
+  frames(1);
+  EXPECT_FALSE(in().pointerDown());
+  EXPECT_FALSE(in().pointerHeld());
+  EXPECT_EQ(in().wheel(), Vec2(0, 0));
+  EXPECT_TRUE(in().keysPressed().empty());
+  EXPECT_TRUE(in().textCommitted().empty());
 }
 
 TEST(TypedText, KeepsOnlyValidPrintableText) {
